The tests for when an enemy's health bar hides leave parts of the sight rule unchecked. Nothing covers a building behind the player's rig or behind something rays pass, a wall the line of sight clears, the enemy's own rifle poking through a wall, a hiding building that is destroyed, or an enemy or camera that moves out from behind one. Two bars with different views, and small moves that add up, are untested too. Please cover these cases, so that a mistake in the sight rule shows up, and keep the set-up the sight tests repeat in one place.

The rule for hiding a bar has two halves: what counts as an obstacle on the line from the health camera to the target, and when a bar looks along that line again. The present tests touch both, but mostly with one obstacle at a time and with one bar. A mistake that needs two obstacles, two enemies or two successive moves to appear can pass them, and that is the need I want to meet.

For the first half, the table has a building between, a building beyond the enemy and a trigger volume between. Its boxes near that point sit at x = 0 and y = 1, squarely around the line. So nothing there shows that a wall near the line, but not on it, leaves the bar alone. I add a building at x = 5, a low wall centred at y = -2, and a building that is switched off.

The numbers for the low wall are easy to check. A box from Wall is 4 high, so at y = -2 it reaches from -4 to 0. The line from the origin to a head at (0, 1.7, 10) passes z = 5 at y = 0.85, which is above the top of the wall, so the bar must show. The building centred at x = 5 begins at x = 3, while the line stays at x = 0. Both cases therefore expect the bar.

Obstacles that do not count need a partner behind them, because a look that stops at the first thing it meets would take such a view for clear. I put a building behind the player's rig and behind a box on layer 2, and both must hide the bar. The enemy's own parts deserve the same treatment: a rifle at z = 8 that belongs to the soldier, with a wall at z = 9 between it and the head. The line crosses the wall at y = 1.53, well inside its height, so the bar must hide.

The present case of another soldier in front uses a box with a Hit_Body. A head with a Hit_Head on someone else should hide the bar just as well, so I stand another soldier at (0, -0.85, 5), which puts his head at y = 0.85, exactly on the line. A third soldier at z = 12 is beyond the enemy and must hide nothing.

The arm and the other soldier's body are built by almost the same four statements, and the rifle and the soldier behind need them again. I move them into one helper that takes a world position. The arm keeps its place: the local offset (0, 1.6, -0.6) under a soldier at (0, 0, 10) is the world point (0, 1.6, 9.4) that the comment beside it already gives. The expected results of these two cases do not change.

The scene itself is also repeated. The loop over the sight cases, the test where the bar comes back, and the loop over the view cases each fetch the PhysicsWorld and add a health camera, and the two loops clear the scene first. I give the fixture one method for all of that. In the test where the bar comes back this adds a ClearScene on a fresh world, which has nothing to remove. The soldier with a head that can be hit becomes a fixture method too.

For the second half, the view cases end with a small move of the enemy behind the building. I extend that table with a building that is destroyed, a building that shifts but still hides the enemy, an enemy who steps out, and a camera that flies round. The destroyed one uses DestroyImmediate rather than Destroy, because Destroy probably takes effect only at the removal step of the next frame, after the bar has looked, and the result for the next frame would then depend on that order.

The positions for stepping out need care, since the line must clear the whole depth of the building. The box spans x from -2 to 2 and z from 4.75 to 5.25. With the head at (5, 1.7, 10), the line is at x = 2.375 where it passes the near face. With the camera at (5, 0, 0), it is at x = 2.375 at the far face. Both lie outside the box, and the head is still in front of the camera. The shifted building at x = 1 covers -1 to 3, so it still blocks the line at x = 0.

Bars share the health camera but must not share the outcome of a look. A test with two soldiers, one at x = 0 and one at x = 5, covers this. A building at (0, 1, 5) hides the first bar only. Moved to x = 2.5 it spans 0.5 to 4.5, so it frees the first line and blocks the second. The second bar may go on showing until its next periodic look, so I run a whole period of frames before checking both.

Small moves that add up are hard to test through frames, because a periodic look can arrive and hide the difference. HealthBarCamera::Sees is public and takes the Look it should remember, so I call it directly and run no frames. Game time then stands still. This is better than counting frames inside a period, which the test would have to align with the start of one.

An example shows what this pins. kLookMove is 0.1, and each step is 0.6 of it, or 0.06. A first look finds the view clear, and then a wall appears. After one step the distance from the place of that look is 0.06, so the remembered answer, clear, is still given, while a fresh Look already reports the wall. After the second step the distance is 0.12 and the answer must turn to hidden. A comparison with the previous position instead would see 0.06 twice and keep the stale answer. I do this for the eye and for the target separately.

Since these direct calls query physics without a frame in between, the size of a box must reach the next query. Collider says that a plain field write is picked up before the next physics step, and that the setters make the next query see it. So Wall now uses SetSize. The same direct route lets a test check that the Look names the building as its hider, and not the player's cockpit or the enemy's own rifle, which the line also meets. I do not check which of two solid things is named, because RaycastAll does not sort its hits.

One more test moves the enemy while the bar is hidden, first to a place that is still covered and then into the open. The bar must be back after one frame, at the projection of the head's new position. The alignment with a look period, which the view loop works out inline, moves into the fixture together with the frame count for one period, 16 frames for 0.25 seconds at 60 frames a second. The existing assertions in that loop stay as they are.

@@ -3,8 +3,9 @@
  * target through the camera tagged HealthCamera, and its texture is enabled only while that camera
  * sees the target. The tests build small scenes, run frames where the behaviour needs them, and
  * read back the bar's inset, transform or texture. Table cases that place cameras or walls clear
- * the scene first, so leftovers cannot decide the next case. The last test covers objects that
- * remove themselves after a set time.
+ * the scene first, so leftovers cannot decide the next case. What a bar remembers of its last look
+ * at the enemy is also tested without a bar, by asking HealthBarCamera directly. The last test
+ * covers objects that remove themselves after a set time.
  */
 #include <cmath>
 #include <functional>
@@ -41,6 +42,34 @@
         Entity* e = world->CreateEntity("HealthCam");
         e->tag = "HealthCamera";
         return e->AddComponent<Camera>();
+    }
+    // An empty scene with physics and a health camera at the origin, looking along +z.
+    Camera* NewSightScene() {
+        world->ClearScene();
+        world->GetSystem<PhysicsWorld>();
+        return AddHealthCamera();
+    }
+    // A soldier standing at `at` whose head, 1.7 above it, can be hit. Returns the head, which is
+    // what the bars aim at; the soldier is its parent.
+    Entity* AddSoldier(const Vec3& at) {
+        Entity* soldier = world->CreateEntity("Soldier");
+        soldier->transform().SetPosition(at);
+        Entity* head = world->CreateEntity("Head", soldier);
+        head->transform().SetLocalPosition(Vec3(0, 1.7f, 0));
+        head->AddComponent<SphereCollider>()->radius = 0.2f;  // the head's own surface hides nothing
+        head->AddComponent<Hit_Head>()->RootObject = soldier;
+        return head;
+    }
+    // Frames that cover one whole period of the looks at 60 frames a second, rounded up, plus one
+    // to spare. A period of 0.25, for example, would give 15 + 1 = 16.
+    static int FramesOfOneLookPeriod() {
+        return static_cast<int>(std::ceil(HealthBarCamera::kLookSeconds * 60)) + 1;
+    }
+    // Runs frames until the number of the look period changes, so it stops on the first frame of a
+    // new period. It runs at least one frame, which also gives a new bar its first look.
+    void RunIntoNewLookPeriod() {
+        const auto period = [this] { return std::floor(Now() / HealthBarCamera::kLookSeconds); };
+        for (const double before = period(); period() == before;) Frames(1);
     }
 };
 
@@ -209,8 +238,18 @@
 Entity* Wall(World& world, const std::string& name, const Vec3& at) {
     Entity* wall = world.CreateEntity(name);
     wall->transform().SetPosition(at);
-    wall->AddComponent<BoxCollider>()->size = Vec3(4, 4, 0.5f);
+    // Through the setter, so that a query made before the next frame sees the size too.
+    wall->AddComponent<BoxCollider>()->SetSize(Vec3(4, 4, 0.5f));
     return wall;
+}
+
+// Puts a box around the given point that belongs to `soldier`: it is a child of his, and its hit
+// receiver names him as the root.
+void BodyPart(World& world, Entity* soldier, const Vec3& at, const Vec3& size) {
+    Entity* part = world.CreateEntity("Part", soldier);
+    part->transform().SetPosition(at);
+    part->AddComponent<BoxCollider>()->SetSize(size);
+    part->AddComponent<Hit_Body>()->RootObject = soldier;
 }
 
 // Sight is judged from the camera to the bar's target, here the head. Solid boxes of others on
@@ -221,6 +260,25 @@
         {"clear view", [](World&, Entity*) {}, true},
         {"a building between", [](World& w, Entity*) { Wall(w, "Building", Vec3(0, 1, 5)); }, false},
         {"a building beyond the enemy", [](World& w, Entity*) { Wall(w, "Building", Vec3(0, 1, 14)); }, true},
+        // It spans x from 3 to 7, and the line stays at x = 0.
+        {"a building off to one side", [](World& w, Entity*) { Wall(w, "Building", Vec3(5, 1, 5)); }, true},
+        // Its top is at y = 0, and the line passes it at about y = 0.85.
+        {"a low wall under the line", [](World& w, Entity*) { Wall(w, "Fence", Vec3(0, -2, 5)); }, true},
+        {"a building between that is switched off",
+         [](World& w, Entity*) { Wall(w, "Building", Vec3(0, 1, 5))->SetActive(false); }, true},
+        // What does not count must not end the look either: the building behind it still hides.
+        {"the player's own rig and a building behind it",
+         [](World& w, Entity*) {
+             Wall(w, "Cockpit", Vec3(0, 1, 3))->tag = "Player";
+             Wall(w, "Building", Vec3(0, 1, 5));
+         },
+         false},
+        {"something on the layer rays pass and a building behind it",
+         [](World& w, Entity*) {
+             Wall(w, "Corpse", Vec3(0, 1, 3))->layer = 2;
+             Wall(w, "Building", Vec3(0, 1, 5));
+         },
+         false},
         {"a trigger volume between",
          [](World& w, Entity*) { Wall(w, "Zone", Vec3(0, 1, 5))->GetComponent<BoxCollider>()->isTrigger = true; },
          true},
@@ -239,40 +297,39 @@
              // The arm ends up at (0, 1.6, 9.4), where the line of sight passes at about y = 1.6.
              // The line does meet its box, which is let through because it belongs to the target's
              // own soldier.
-             Entity* arm = w.CreateEntity("Arm", soldier);
-             arm->transform().SetLocalPosition(Vec3(0, 1.6f, -0.6f));
-             arm->AddComponent<BoxCollider>()->size = Vec3(0.4f);
-             arm->AddComponent<Hit_Body>()->RootObject = soldier;
+             BodyPart(w, soldier, Vec3(0, 1.6f, 9.4f), Vec3(0.4f));
          },
          true},
+        {"the enemy's own rifle poking through a wall",
+         [](World& w, Entity* soldier) {
+             // The rifle is met first, at z = 8 and y = 1.36, and let through; the wall between it
+             // and the head is met after it.
+             BodyPart(w, soldier, Vec3(0, 1.36f, 8), Vec3(0.4f));
+             Wall(w, "Building", Vec3(0, 1, 9));
+         },
+         false},
         {"another soldier in front",
          [](World& w, Entity*) {
              // The body's centre lies on the line of sight. It carries the same kind of receiver
              // as the arm above, but its RootObject is a different soldier, so it hides the bar.
-             Entity* other = w.CreateEntity("Other");
-             Entity* body = w.CreateEntity("Body", other);
-             body->transform().SetPosition(Vec3(0, 0.85f, 5));
-             body->AddComponent<BoxCollider>()->size = Vec3(1, 2, 0.5f);
-             body->AddComponent<Hit_Body>()->RootObject = other;
+             BodyPart(w, w.CreateEntity("Other"), Vec3(0, 0.85f, 5), Vec3(1, 2, 0.5f));
          },
          false},
+        // Standing at y = -0.85 puts the head at y = 0.85, on the line.
+        {"the head of another soldier in front",
+         [this](World&, Entity*) { AddSoldier(Vec3(0, -0.85f, 5)); }, false},
+        {"another soldier beyond the enemy",
+         [](World& w, Entity*) { BodyPart(w, w.CreateEntity("Other"), Vec3(0, 2, 12), Vec3(1, 2, 0.5f)); }, true},
         {"the enemy behind the camera",
          [](World&, Entity* soldier) { soldier->transform().SetPosition(Vec3(0, 0, -10)); }, false},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        world->ClearScene();
-        world->GetSystem<PhysicsWorld>();
-        AddHealthCamera();
-        Entity* soldier = world->CreateEntity("Soldier");
-        soldier->transform().SetPosition(Vec3(0, 0, 10));
-        Entity* head = world->CreateEntity("Head", soldier);
-        head->transform().SetLocalPosition(Vec3(0, 1.7f, 0));
-        head->AddComponent<SphereCollider>()->radius = 0.2f;  // the head's own surface hides nothing
-        head->AddComponent<Hit_Head>()->RootObject = soldier;
+        NewSightScene();
+        Entity* head = AddSoldier(Vec3(0, 0, 10));
         // The case is set up after the head exists, so moving the soldier carries the target
         // along, and before the bar is made, so its first look sees the finished arrangement.
-        c.place(*world, soldier);
+        c.place(*world, head->parent());
         Entity* bar = AddBar({0, 0, 64, 8}, head);
         Frames(1);
         EXPECT_EQ(bar->GetComponent<GUITexture>()->enabled, c.shown);
@@ -282,8 +339,7 @@
 // The bar hides itself by switching off its texture and may undo only that. It has to tell its own
 // hiding from a texture disabled by other code, although both show as the same flag.
 TEST_F(EnemyHealthTest, TheBarComesBackWhenTheViewClearsButNotOneSwitchedOffElsewhere) {
-    world->GetSystem<PhysicsWorld>();
-    AddHealthCamera();
+    NewSightScene();
     Entity* head = world->CreateEntity("Head");
     head->transform().SetPosition(Vec3(0, 1.7f, 10));
     Entity* bar = AddBar({0, 0, 64, 8}, head);
@@ -338,33 +394,145 @@
          [](Entity*, Entity*, Entity* b) { b->transform().SetPosition(Vec3(20, 1, 5)); }, true, true},
         {"the enemy moves a little behind the building", true,
          [](Entity*, Entity* head, Entity*) { head->transform().SetPosition(Vec3(0.02f, 1.7f, 10)); }, false, false},
-    };
-    // Frames that cover one whole period of the looks at 60 frames a second, rounded up, plus one
-    // to spare. A period of 0.25, for example, would give 15 + 1 = 16.
-    const int quarterSecond = static_cast<int>(std::ceil(HealthBarCamera::kLookSeconds * 60)) + 1;
+        // Removed at once rather than at the end of the next frame, so that the next frame's look
+        // already finds it gone.
+        {"the building between is destroyed", true,
+         [](Entity*, Entity*, Entity* b) { b->world().DestroyImmediate(b); }, true, true},
+        // It then spans x from -1 to 3, which still covers the line at x = 0.
+        {"the building between shifts and still hides the enemy", true,
+         [](Entity*, Entity*, Entity* b) { b->transform().SetPosition(Vec3(1, 1, 5)); }, false, false},
+        // In the next two the line passes the building at about x = 2.5, outside its edge at 2.
+        {"the enemy steps out from behind the building", true,
+         [](Entity*, Entity* head, Entity*) { head->transform().SetPosition(Vec3(5, 1.7f, 10)); }, true, true},
+        {"the camera flies round the building", true,
+         [](Entity* camera, Entity*, Entity*) { camera->transform().SetPosition(Vec3(5, 0, 0)); }, true, true},
+    };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        world->ClearScene();
-        world->GetSystem<PhysicsWorld>();
-        Entity* camera = AddHealthCamera()->entity();
+        Entity* camera = NewSightScene()->entity();
         Entity* head = world->CreateEntity("Head");
         head->transform().SetPosition(Vec3(0, 1.7f, 10));
         auto* texture = AddBar({0, 0, 64, 8}, head)->GetComponent<GUITexture>();
         Entity* building = Wall(*world, "Building", Vec3(0, 1, 5));
         building->SetActive(c.buildingBetween);
         // The first look early in a period of the periodic looks, so that the next frame is in it too.
-        const auto period = [&] { return std::floor(Now() / HealthBarCamera::kLookSeconds); };
-        // The period number at entry is kept in now, and frames run until the number changes, so
-        // the loop stops on the first frame of a new period. It runs at least one frame, which
-        // also gives the bar its first look.
-        for (const double now = period(); period() == now;) Frames(1);
+        RunIntoNewLookPeriod();
         ASSERT_EQ(texture->enabled, !c.buildingBetween);
         c.change(camera, head, building);
         Frames(1);
         EXPECT_EQ(texture->enabled, c.shownNextFrame);
-        Frames(quarterSecond);
+        Frames(FramesOfOneLookPeriod());
         EXPECT_EQ(texture->enabled, c.shownLater);
     }
+}
+
+// The bars share the camera but not their looks: a building hides the bar of the enemy behind it
+// and leaves the bar of the enemy beside it alone.
+TEST_F(EnemyHealthTest, EachBarGoesByTheViewOfItsOwnEnemy) {
+    NewSightScene();
+    auto* ahead = AddBar({0, 0, 64, 8}, AddSoldier(Vec3(0, 0, 10)))->GetComponent<GUITexture>();
+    auto* aside = AddBar({0, 0, 64, 8}, AddSoldier(Vec3(5, 0, 10)))->GetComponent<GUITexture>();
+    // The line to the enemy aside passes z = 5 at x = 2.5, just beyond the building's edge at 2.
+    Entity* building = Wall(*world, "Building", Vec3(0, 1, 5));
+    Frames(1);
+    EXPECT_FALSE(ahead->enabled);
+    EXPECT_TRUE(aside->enabled);
+
+    // Now it spans x from 0.5 to 4.5: off the first line and across the second. Nothing the second
+    // bar watches has moved, so that bar may take until its next periodic look to hide.
+    building->transform().SetPosition(Vec3(2.5f, 1, 5));
+    Frames(FramesOfOneLookPeriod());
+    EXPECT_TRUE(ahead->enabled);
+    EXPECT_FALSE(aside->enabled);
+
+    building->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(ahead->enabled);
+    EXPECT_TRUE(aside->enabled);
+}
+
+TEST_F(EnemyHealthTest, TheBarReturnsWhereItsEnemyWentWhileItWasHidden) {
+    Camera* camera = NewSightScene();
+    Entity* head = AddSoldier(Vec3(0, 0, 10));
+    Entity* soldier = head->parent();
+    Entity* bar = AddBar({0, 0, 64, 8}, head);
+    auto* texture = bar->GetComponent<GUITexture>();
+    Wall(*world, "Building", Vec3(0, 1, 5));
+    Frames(1);
+    EXPECT_FALSE(texture->enabled);
+
+    soldier->transform().SetPosition(Vec3(1, 0, 10));  // still behind the building
+    Frames(1);
+    EXPECT_FALSE(texture->enabled);
+
+    soldier->transform().SetPosition(Vec3(5, 0, 10));  // out in the open
+    Frames(1);
+    EXPECT_TRUE(texture->enabled);
+    const Vec3 expected = camera->WorldToViewportPoint(head->transform().position());
+    EXPECT_TRUE(Math::Approximately(bar->transform().position(), expected));
+}
+
+// Moves are measured from where the last look was taken, not from the frame before, so an end that
+// creeps along in small steps still brings a new look. No frames are run here: game time stands
+// still, and the periodic looks cannot decide the result.
+TEST_F(EnemyHealthTest, ALookIsKeptUntilOneEndHasMovedFarEnoughFromWhereItWasTaken) {
+    struct CreepCase {
+        const char* name;
+        Vec3 eyeStep, targetStep;
+    };
+    // One step is within the distance that counts as a move, and two together are beyond it.
+    const float part = 0.6f * HealthBarCamera::kLookMove;
+    const CreepCase cases[] = {
+        {"the camera creeps", Vec3(part, 0, 0), Vec3(0)},
+        {"the enemy creeps", Vec3(0), Vec3(part, 0, 0)},
+    };
+    auto& sight = world->GetSystem<HealthBarCamera>();
+    for (const CreepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSightScene();
+        Entity* head = AddSoldier(Vec3(0, 0, 10));
+        Vec3 eye(0);
+        const auto creep = [&] {
+            eye += c.eyeStep;
+            head->transform().SetPosition(head->transform().position() + c.targetStep);
+        };
+        HealthBarCamera::Look look;
+        EXPECT_TRUE(sight.Sees(*world, eye, *head, look));
+        EXPECT_TRUE(look.done);
+
+        Entity* building = Wall(*world, "Building", Vec3(0, 1, 5));
+        creep();
+        EXPECT_TRUE(sight.Sees(*world, eye, *head, look));
+        // A look with nothing to remember finds the building at once, so the answer above was the
+        // remembered one.
+        HealthBarCamera::Look fresh;
+        EXPECT_FALSE(sight.Sees(*world, eye, *head, fresh));
+
+        creep();
+        EXPECT_FALSE(sight.Sees(*world, eye, *head, look));
+        EXPECT_EQ(look.hider.get(), building->GetComponent<BoxCollider>());
+
+        building->SetActive(false);
+        EXPECT_TRUE(sight.Sees(*world, eye, *head, look));
+    }
+}
+
+// The thing a look remembers as hiding the enemy is the one whose going clears the view. The rig
+// and the rifle are on the line as well, but they hide nothing and must not be taken for it.
+TEST_F(EnemyHealthTest, ALookRemembersWhatHidTheEnemyAndNotWhatItPassed) {
+    NewSightScene();
+    Entity* head = AddSoldier(Vec3(0, 0, 10));
+    Wall(*world, "Cockpit", Vec3(0, 1, 3))->tag = "Player";
+    Entity* building = Wall(*world, "Building", Vec3(0, 1, 5));
+    BodyPart(*world, head->parent(), Vec3(0, 1.36f, 8), Vec3(0.4f));
+
+    auto& sight = world->GetSystem<HealthBarCamera>();
+    HealthBarCamera::Look look;
+    EXPECT_FALSE(sight.Sees(*world, Vec3(0), *head, look));
+    EXPECT_EQ(look.hider.get(), building->GetComponent<BoxCollider>());
+
+    building->transform().SetPosition(Vec3(20, 1, 5));
+    EXPECT_TRUE(sight.Sees(*world, Vec3(0), *head, look));
 }
 
 // At 60 frames a second, 0.5 s is 30 frames: the object must be there after 29 and gone after 31.
